The tests of the simulated module's identifier look at the eight identifier bytes alone. If setting an identifier also overwrote the settings stored behind it, the tests would still pass. There is also no check that a factory-reset module has no identifier, or that an identifier survives saving and loading. Please extend the tests to cover these cases, including a short identifier set over a longer one, and a file without an identifier loaded into memory that already has one. The simulators depend on these bytes being right, because a module without an identifier answers any PC.

The present identifier test calls `SetModuleIdentifier` on an image and compares a `QByteArray` made from the first 8 bytes with the expected text. That confirms the padding, the cut to 8 characters and the eight zeros for no identifier. It says nothing about the other bytes of the image. In the module's map, `kModulePin` starts at offset 8, directly behind the identifier, so a write that runs too far would damage a real setting.

The overlong case shows the gap best. With "ABCDEFGHIJ" the present check wants "ABCDEFGH" in the first 8 bytes. Suppose the text were stored without being cut: offsets 8 and 9 would then hold "I" and "J", yet the first 8 bytes would still read "ABCDEFGH", and the check would pass. I want a check that fails in that situation, so it has to compare everything from `kModuleIdWidth` to the end of the image with the state before the call.

For that comparison I fill the image with 0xEE instead of starting from zeros. The value is neither zero nor a blank, so stray padding of either kind becomes visible as well as stray letters. `RangeDiffers` from the accessors already compares a range of two images. With offset `kModuleIdWidth` and length `kImageSize - kModuleIdWidth`, which is 2040 bytes, it covers the whole remainder. A hand-written loop would report the exact offset, but it could print up to 2040 failures for a single mistake, so one answer per identifier is more useful.

The same test can cover replacement. I set "ABCDEFGHIJ" first and "XY" second, then expect "XY" followed by six blanks. If the padding were missing, the result would be "XYCDEFGH", and the mismatch would name the fault directly. The order matters: with "XY" first, the long text would cover all 8 bytes and hide any such remainder. I keep the present cases with their expected values, because they state the basic rule clearly.

`FactoryModuleMemory` is declared as the default settings without an identifier, so its identifier must be the 8 zero bytes that stand for none. I check exactly that. It is tempting to compare the whole image with the module half of `DefaultMemory`, but the declaration does not promise that the two are identical. A test should not turn that guess into a rule, so the check stays on the identifier.

The file test ends by comparing the loaded images with the saved ones and by checking that a missing file gives an error. The default module has no identifier, and a new `SimMemory` is zeroed, so for the identifier bytes such a comparison can be zeros against zeros. A loader that skipped those bytes would go unnoticed. The new test saves one memory with the identifier "ABCDEFGH" and one without, and loads both into the same `SimMemory`. After the first load the identifier must be there. After the second it must be eight zeros again, and the whole module image must equal the one that was saved. I use two file names rather than saving twice to one path, because overwriting an existing file is a separate question.

These checks all need the identifier bytes as a `QByteArray`. The present test repeats the `reinterpret_cast` and the number 8 on three lines, and the new checks would add four more copies. A small local function that uses `kModuleId` and `kModuleIdWidth` reads better, and the present checks can use it without any change to what they expect. It belongs in the anonymous namespace, since only these tests need it. The comment at the top of the tests should also mention the factory image and the wider identifier checks.

No include is needed, because the map constants, `RangeDiffers` and the simulator functions come from headers the tests already use. The simulators themselves stay as they are. The expected values follow from the declared behaviour: up to 8 characters padded with blanks, 8 zero bytes for none, and a file whose working images are the devices' memories. If one of the new checks failed, I would therefore look for the fault in the simulator code before questioning the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory images the simulators start from and how they are saved and loaded.
  * `DefaultMemory` builds a panel and a module image and reports any setting the pages would
- * reject. `SetModuleIdentifier` writes the 8-byte module identifier, and `SaveMemory` and
- * `LoadMemory` round-trip both images through a file.
+ * reject. `SetModuleIdentifier` writes the 8-byte module identifier and no other byte,
+ * `FactoryModuleMemory` has no identifier, and `SaveMemory` and `LoadMemory` round-trip both
+ * images, identifier included, through a file.
  */
 #include "sim/SimMemory.h"
 
@@ -18,6 +19,11 @@
 
 namespace vr8::sim {
 namespace {
+
+// The identifier bytes exactly as the module image holds them.
+QByteArray StoredIdentifier(const Image &module) {
+  return QByteArray(reinterpret_cast<const char *>(module.data()) + kModuleId, kModuleIdWidth);
+}
 
 TEST(SimDefaultMemoryTest, EverySettingIsOneThePagesAccept) {
   QStringList problems;
@@ -61,11 +67,28 @@
 TEST(SimModuleIdentifierTest, PaddedWithBlanksOrAllZero) {
   Image module{};
   SetModuleIdentifier(module, " AB ");
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(module.data()), 8), "AB      ");
+  EXPECT_EQ(StoredIdentifier(module), "AB      ");
   SetModuleIdentifier(module, "ABCDEFGHIJ");
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(module.data()), 8), "ABCDEFGH");
+  EXPECT_EQ(StoredIdentifier(module), "ABCDEFGH");
   SetModuleIdentifier(module, "");
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(module.data()), 8), QByteArray(8, '\0'));
+  EXPECT_EQ(StoredIdentifier(module), QByteArray(8, '\0'));
+}
+
+TEST(SimModuleIdentifierTest, OnlyTheIdentifierBytesChange) {
+  Image module;
+  module.fill(0xEE);
+  const Image before = module;
+  // The short identifier comes second, so nothing of the long one may show through.
+  for (const QString &id : {QString("ABCDEFGHIJ"), QString("XY")}) {
+    SetModuleIdentifier(module, id);
+    EXPECT_FALSE(RangeDiffers(module, before, kModuleIdWidth, kImageSize - kModuleIdWidth))
+        << id.toStdString();
+  }
+  EXPECT_EQ(StoredIdentifier(module), "XY      ");
+}
+
+TEST(SimModuleIdentifierTest, AFactoryResetModuleHasNone) {
+  EXPECT_EQ(StoredIdentifier(FactoryModuleMemory()), QByteArray(kModuleIdWidth, '\0'));
 }
 
 TEST(SimMemoryFileTest, SavedMemoryLoadsBack) {
@@ -83,5 +106,22 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SimMemoryFileTest, TheFileDecidesTheIdentifier) {
+  test::TempDir dir;
+  const SimMemory plain = DefaultMemory();
+  SimMemory named = plain;
+  SetModuleIdentifier(named.module, "ABCDEFGH");
+  QString error;
+  ASSERT_TRUE(SaveMemory(dir.path("plain.r8j"), plain, &error)) << error.toStdString();
+  ASSERT_TRUE(SaveMemory(dir.path("named.r8j"), named, &error)) << error.toStdString();
+  // Both files load into the same memory, so the second load has an identifier to overwrite.
+  SimMemory loaded;
+  ASSERT_TRUE(LoadMemory(dir.path("named.r8j"), loaded, &error)) << error.toStdString();
+  EXPECT_EQ(StoredIdentifier(loaded.module), "ABCDEFGH");
+  ASSERT_TRUE(LoadMemory(dir.path("plain.r8j"), loaded, &error)) << error.toStdString();
+  EXPECT_EQ(StoredIdentifier(loaded.module), QByteArray(kModuleIdWidth, '\0'));
+  EXPECT_EQ(loaded.module, plain.module);
+}
+
 }  // namespace
 }  // namespace vr8::sim
